The in-game view's star tests each run with a single set of goals. The star-collecting test uses only the default goals, and the star-placement test uses only the harder cohort's goals. A view that ignored the current goals in either job could therefore still pass. Please cover collecting under the harder cohort and placement without a cohort, so that both behaviours are tied to the goals in force.

Besides filling the gauge against the last goal, the view does two things with the star goals: it collects stars as the score rises, and it places the three stars along the gauge. `TheGaugeCollectsAtMostOneStarPerCall` builds a plain `InGameFixture s;`, so it runs with the defaults of `GameManager`, which are 50, 125 and 200. `StarsStandAtTheirGoalsAlongTheGauge` builds its fixture with `CohortNames::StarsThersholds_Harder1`, so it runs only with the harder goals. Each behaviour is therefore checked against one set of goals, and the two sets differ. If collecting compared the score with fixed numbers 50, 125 and 200, or if placement used fixed fractions of 300, neither test would notice.

I want the missing half of each pair. For collecting, I put the fixture in the harder cohort, call `UpdateGoal(0)` to get 50, 175 and 300, show the view and then feed it scores. The useful scores are those on which the two sets of goals disagree. A score of 130 is past the default second goal of 125 but short of 175, and 250 is past the default third goal of 200 but short of 300. With the default goals, a second call with 130 brings the count to two stars. In the harder cohort that same second call has to leave it at one. Likewise, 250 has to leave the count at two, and only 310 brings the third star.

For placement, I use a fixture without a cohort and expect the anchors at 50 / 200, 125 / 200 and 1, which is 0.25, 0.625 and 1. In the harder cohort the first star stands at 50 / 300, about 0.17, so fixed positions cannot satisfy both tests. I do not call `UpdateGoal` here, because the default goals are already the initial values of `GameManager`, and the test then rests on nothing but those.

One alternative is to turn each existing test into a loop over cohorts. The two cases need different set-up, though, because the harder goals have to be worked out first, and the sequence of scores that tells the goals apart is also different. A table would need a branch for the set-up and a nested list of calls. Two short separate tests read more easily, and a failure names the behaviour and the goals directly. The cost is a small local `Call` struct and a loop over the stars.

I keep every score clear of the goals themselves, using 180 and 310 rather than 175 and 300. These tests are about which goals apply, not about whether reaching a goal exactly counts. After each call I check both `m_NbrStarCompleted` and the look of each star through `Collected`, so a correct count with the wrong star lit still fails. `SCOPED_TRACE` reports the score at which a check fails. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
     const UIImage* image = view.m_ImageStar[star].Get();
     return image && image->color() == view.m_ColorStarCollected &&
            image->sprite() == view.m_SpriteStarCollected;
+}
+
+TEST(InGameView, TheGaugeCollectsStarsByTheGoalsOfTheCohort)
+{
+    InGameFixture s(InGameFixtureOptions::InCohort(CohortNames::StarsThersholds_Harder1));
+    s.Frame();
+    s.game->UpdateGoal(0); // 50 / 175 / 300
+    s.view->Show();
+    struct Call {
+        int value;
+        int stars;
+    };
+    // 130 and 250 are past the default second and third goals (125 and 200) but short of this
+    // cohort's, so neither may add a star beyond the one already due.
+    const Call calls[] = {{30, 0}, {130, 1}, {130, 1}, {180, 2}, {250, 2}, {310, 3}};
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.value);
+        s.view->UpdateAffichageScore(c.value);
+        EXPECT_EQ(s.view->m_NbrStarCompleted, c.stars);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Collected(*s.view, k), int(k) < c.stars) << "star " << k + 1;
+    }
 }
 
 TEST(InGameView, TheGaugeCollectsAtMostOneStarPerCall)
@@ -95,6 +117,18 @@
     // to stay empty.
     s.RunFor(0.25);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+}
+
+TEST(InGameView, WithoutACohortTheStarsStandAtTheDefaultGoals)
+{
+    InGameFixture s;
+    s.Frame();
+    s.view->Show();
+    // The goals the level controller starts with: 50 / 125 / 200.
+    const float expected[] = {50.0f / 200, 125.0f / 200, 1};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(s.view->m_ImageStar[k]->gameObject().GetComponent<UIRect>()->anchorMin().x,
+                        expected[k]);
 }
 
 TEST(InGameView, StarsStandAtTheirGoalsAlongTheGauge)
